Cancelling a dialog can leave a number at the wrong value: if its current limits exclude the saved value, restoring clamps it to those limits. The limits should be brought up to date before the saved value is set, so that cancelling really undoes the change.

RestoreTyped puts a saved value back by calling SetValue with notification and then comparing the result. For numbers, CParamNumber clamps into its range before storing, so the call succeeds even when the saved value lies outside the live range, and only the comparison notices the loss. The limits of a number can depend on other parameters, so after a master has been put back, the slave may still hold the limits of the state being undone. OptionsSession and WizardModel call Restore without using its result, so the user would get a clamped value with no sign of it.

Take a saved value of 200 and a live parameter at 50 with a range of 0 to 50. Today SetValue(200, true) stores 50, the comparison with 200 fails and RestoreTyped returns false; repeating it against the same range gives the same answer. With the change, IsValid(200) is false, so RequestLimits runs first. If the owner then sets a range of 0 to 1000, SetValue stores 200 and the function returns true. If the owner leaves the range alone, the outcome is 50 and false, as before.

I could copy the saved range into the live parameter with SetRange, but that might allow a value the counter no longer accepts. Asking through RequestLimits leaves the decision with the owner. I ask only when IsValid refuses the saved value, because the request probably reaches the counter, and a value that already fits needs no query. Text parameters pass through the same template; for them RequestLimits is probably the base version that does nothing, which still has to be checked.

A master may have a higher id than its slave and so be restored after it. The first request then still returns the old limits, and the value is clamped once more. Since changed is set, a later round can ask again once the master is back, which is why the comment on kMaxRounds should mention limits too. A test should use a set whose QueryAndSetLimits derives the range from a master, place the master both before and after the number, and expect the saved value back in both cases. Another should keep the range narrow and expect false.

@@ -7,6 +7,16 @@
 
 namespace panels {
 namespace {
+
+// The limits of a number can follow other parameters, so the live ones may still belong to the state being
+// undone. When they refuse the saved value the owner is asked for them again; otherwise SetValue would clamp
+// the value into limits that are out of date.
+template <class T>
+void RefreshLimitsFor(const T& value, CParameterTyped<T>& live)
+{
+    if (!live.IsValid(value))
+        live.RequestLimits();
+}
 
 // The typed value of the saved parameter back into the live one when they differ: true when they agree
 // afterwards.
@@ -20,6 +30,7 @@
     if (to->GetValue() == from->GetValue())
         return true;
     changed = true;
+    RefreshLimitsFor(from->GetValue(), *to);
     return to->SetValue(from->GetValue(), true) && to->GetValue() == from->GetValue();
 }
 
@@ -42,7 +53,8 @@
            RestoreTyped<double>(saved, live, changed) || RestoreTyped<std::string>(saved, live, changed);
 }
 
-// Enough rounds for a restored master to settle its slaves, while a set whose rules fight each other ends.
+// Enough rounds for a restored master to settle its slaves and their limits, while a set whose rules fight
+// each other ends.
 constexpr int kMaxRounds = 4;
 
 }
